In the crossword window, the random fill is all or nothing. It replaces the whole grid, so a player who has already entered some favourite numbers loses them and has to key in the remaining cells by hand.

The File menu should offer two ways to finish a partly filled grid with random numbers: one for the ticked row and one for every empty cell in play. Numbers already entered must stay, and the new ones must not repeat any number in the grid. When there is nothing to fill, or no row is ticked for the row version, the player should be told and nothing should change.

BitBtn1Click is the random fill of this window. It empties the list, resets the cell colours, unticks every row selector, clears the key marks and then writes `qv::randomCrossword(dimensione(), rng_)` over the grid. That function is declared to fill the cells of a grid of the given size with distinct random numbers and to leave every other cell empty. It takes only a size and a generator, so it has no knowledge of what the player already entered.

The practical effect is that the keypad and the random fill do not combine. A player who enters a handful of chosen numbers and wants chance to supply the rest has no way to ask for it, because the random fill discards the chosen numbers. The only other route is to press a key for each remaining cell, which can mean more than thirty presses on a grid of six. Completing a partly filled grid is the missing step between these two.

I want two actions and not one, because the grid is filled row by row. A player may want to finish only the ticked row and then choose the next one by hand, or may want to fill everything that is left. A single action that depended on the ticked selector would be awkward: pressCrosswordKey selects row 1 when no row is selected, so a row is normally ticked after any keypad use, and the player would have to untick it to complete the whole grid. Two separate File menu entries make the choice explicit.

I considered changing BitBtn1Click so that it keeps the filled cells, but I reject that. Its present result is a fresh random grid, and players who press it repeatedly to get a new draw rely on exactly that. If it kept filled cells, the second press would do nothing. The existing action therefore keeps its result, and the new entries sit directly below "Genera Numeri Random", where a player looking for a random fill will find them.

The filling itself works on a plain qv::CrosswordCells value, so I write it as a free function, completaCaselle, in the anonymous namespace. It first marks as used every number that qv::crosswordRowNumbers finds in the rows in play. Then it collects the remaining numbers from 1 to 90, shuffles them with the window's generator, and gives them out to the empty cells in order. Drawing from a shuffled list avoids retrying when a random number is already taken, and it guarantees that the new numbers are distinct.

What counts as empty needs care. A cell with no text is empty, but "0" also appears as a cell text: developCrossword writes it into the cells out of play, and readCrosswordDocument accepts it in a saved document. A "0" is not a number that can be bet, so inside the grid I treat it as empty and replace it. Outside the grid I leave it alone, because both loops of the function stop at the size.

Take a grid of size 4 whose first row holds "12" and "45", with the other fourteen cells empty. Today the random fill writes sixteen new numbers, and 12 and 45 survive only if they happen to be drawn again, probably in other cells. With the new whole-grid entry, 12 and 45 are marked as used, 88 numbers remain available, and the fourteen empty cells receive fourteen different ones. The first two cells keep "12" and "45" exactly as they are.

For the row version, take size 5 with row 2 ticked, holding "07" and "21" and three empty cells, while every other row is empty. The function skips each row except the one at index 1 and fills its three empty cells from the 88 numbers that are neither 7 nor 21. The text "07" has to count as 7, since a developed grid shows two digits; crosswordRowNumbers returns integers, so the comparison does not depend on the leading zero. The other rows stay empty, ready for the keypad.

The available numbers cannot run out. The largest grid has 36 cells, so when at least one of them is empty, at most 35 numbers are used and at least 55 remain, which is more than the cells to fill. Numbers that the player has already entered twice are a different matter: I keep both, because removing a typed number is not the job of a completion. "Calcola" already has a message and cell marks for repeated numbers.

There are two situations with nothing to do. The row entry without a ticked row shows a message asking for a row to be selected. Ticking row 1 silently, as the keypad does, would put random numbers into a row the player never chose. If the row or the grid has no empty cell, completaCaselle returns 0 and the player is told that it is already complete. Both refusals come before anything is written, so the list, the colours and the cells stay as they were.

When at least one cell is filled, a list developed earlier no longer describes the grid. I empty it with svuotaLista and clear the red and yellow marks, just as BitBtn1Click does. Its colour loop is needed in both places, so I move it into a helper, togliSegni, which sets each cell's background from its enabled state. The counters and costs of the last calculation remain until "Calcola" runs again, which is also how the random fill leaves them.

Two pieces of keypad state also need attention. cambioriga_ means that a full row was met and that the next number put into rows 2 to 6 writes nothing. After a completion that pending step is out of date, so I set it to false; otherwise a player who took out a random number and pressed another key could see that key ignored. The ticked row stays ticked, and segnaTasti(rigaScelta()) marks its keys again so that the pad shows the numbers just added.

The handler needs private members such as griglia, rng_ and cambioriga_, and a new member function would have to be declared in the header. A lambda in the constructor that captures `this` has the same access and keeps the whole change in one file. Both entries call it with a flag, and each connection goes through qv::runGuarded so that an error reaches the usual error box. The comment saying that menu items share the button handlers needs narrowing, because these two entries have no button.

A test should fill part of a grid through the keypad, trigger each entry by its object name, and check that the earlier texts are unchanged, that every targeted cell holds a number from 1 to 90, and that no new number repeats another. For the row entry it should also check that the other rows are untouched. Further cases are a full grid, a missing row selection, and a developed grid from which one number was removed, where the list must end up empty. BitBtn1Click should still replace every cell in play.

@@ -16,7 +16,10 @@
 #include <QMenuBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <vector>
 
 #include "collectors/memorandum_window.h"
 #include "platform/dialogs.h"
@@ -47,6 +50,10 @@
     "Attenzione: La giocata minima su una schedina del Lotto è di 1,00 euro, la massima 200,00 euro.";
 const char* kStepMessage =
     "Attenzione: una schedina lotto può avere solo un valore multiplo di 0,50 centesimi di euro.";
+// The refusals of the two completions of the File menu.
+const char* kNessunaRiga = "Attenzione: seleziona prima la riga da completare.";
+const char* kRigaCompleta = "Attenzione: la riga selezionata non ha caselle vuote da completare.";
+const char* kGrigliaCompleta = "Attenzione: il cruciverba non ha caselle vuote da completare.";
 // Red marks the selected row's number and repeated lines, blue the unselected row numbers, yellow
 // the duplicate cells, and green the keypad panel.
 const QColor kRed(255, 0, 0), kBlue(0, 0, 255), kYellow(255, 255, 0), kGreen(0, 128, 0);
@@ -85,6 +92,41 @@
   return label;
 }
 
+// Clears the red and yellow marks of the last development. Each cell's colour follows its enabled
+// state, which applicaDimensione set from the size, so out-of-play cells stay silver.
+void togliSegni(const TForm55& window) {
+  for (const auto& cells : window.celle)
+    for (qv::EditBox* cell : cells)
+      qv::look::setColour(cell, QPalette::Base, cell->isEnabled() ? windowColour() : qv::look::kSilver);
+}
+
+// Puts random numbers into the empty cells of a grid of `size`, all different from each other and
+// from the numbers already there, which stay. `row` is 1-based and limits the fill to that row; 0
+// takes the whole grid. Returns how many cells were filled.
+int completaCaselle(qv::CrosswordCells& cells, int size, int row, std::mt19937& rng) {
+  // The used numbers are taken from the whole grid, also when only one row is filled.
+  std::array<bool, 91> used{};
+  for (int r = 0; r < size; ++r)
+    for (const int n : qv::crosswordRowNumbers(cells, r)) used[n] = true;
+  // At most 35 numbers are used while a cell is empty, so the available ones always suffice.
+  std::vector<int> available;
+  for (int n = 1; n <= 90; ++n)
+    if (!used[n]) available.push_back(n);
+  std::shuffle(available.begin(), available.end(), rng);
+
+  int filled = 0;
+  for (int r = 0; r < size; ++r) {
+    if (row != 0 && r != row - 1) continue;
+    for (int c = 0; c < size; ++c) {
+      std::string& cell = cells[r][c];
+      // "0" is a placeholder and not a number in play, so it counts as empty.
+      if (!cell.empty() && cell != "0") continue;
+      cell = std::to_string(available[filled++]);
+    }
+  }
+  return filled;
+}
+
 }  // namespace
 
 TForm55::TForm55()
@@ -103,6 +145,9 @@
   Stampa1 = qv::addMenuItem(file, "Stampa1", "Stampa su Carta");
   file->addSeparator();
   GeneraNumeriRandom1 = qv::addMenuItem(file, "GeneraNumeriRandom1", "Genera Numeri Random");
+  // These two keep the numbers already in the grid; they are connected further down.
+  QAction* completaRiga = qv::addMenuItem(file, "CompletaRiga1", "Completa la Riga Selezionata");
+  QAction* completaGriglia = qv::addMenuItem(file, "CompletaGriglia1", "Completa le Caselle Vuote");
   Pulisci1 = qv::addMenuItem(file, "Pulisci1", "Pulisci");
   Chiudi1 = qv::addMenuItem(file, "Chiudi1", "Chiudi");
   QMenu* vai = bar->addMenu("Vai");
@@ -372,7 +417,31 @@
   qv::bind(BitBtn7, this, &TForm55::BitBtn7Click);
   qv::bind(BitBtn9, this, &TForm55::BitBtn9Click);
   qv::bind(BitBtn11, this, &TForm55::BitBtn11Click);
-  // Menu items share the button handlers, so both paths behave the same.
+  // The two completions exist only in the File menu and share this one step.
+  const auto completa = [this](bool selectedRowOnly) {
+    const int row = selectedRowOnly ? rigaScelta() : 0;
+    if (selectedRowOnly && row == 0) {
+      qv::showMessage(kNessunaRiga);
+      return;
+    }
+    // The fill works on a copy, so a refusal leaves the window as it was.
+    qv::CrosswordCells cells = griglia();
+    if (completaCaselle(cells, dimensione(), row, rng_) == 0) {
+      qv::showMessage(selectedRowOnly ? kRigaCompleta : kGrigliaCompleta);
+      return;
+    }
+    // An earlier development and its marks no longer describe the grid.
+    svuotaLista();
+    togliSegni(*this);
+    scriviGriglia(cells);
+    // A row change pending from the keypad belongs to the grid before the fill, so it is dropped.
+    cambioriga_ = false;
+    // The ticked row stays ticked, and its keys show the numbers just added.
+    segnaTasti(rigaScelta());
+  };
+  connect(completaRiga, &QAction::triggered, this, [completa] { qv::runGuarded([completa] { completa(true); }); });
+  connect(completaGriglia, &QAction::triggered, this, [completa] { qv::runGuarded([completa] { completa(false); }); });
+  // Menu items that have a button share its handler, so both paths behave the same.
   qv::bind(Salva1, this, &TForm55::BitBtn6Click);
   qv::bind(SalvaConNome1, this, &TForm55::SalvaConNome1Click);
   qv::bind(Apri1, this, &TForm55::BitBtn8Click);
@@ -565,14 +634,11 @@
 
 void TForm55::BitBtn1Click() {
   svuotaLista();
-  // Colours are reset by each cell's enabled state, which applicaDimensione set from the size, so
-  // out-of-play cells stay silver.
-  for (int r = 0; r < qv::kCrosswordSide; ++r)
-    for (int c = 0; c < qv::kCrosswordSide; ++c)
-      colora(r, c, celle[r][c]->isEnabled() ? windowColour() : qv::look::kSilver);
+  togliSegni(*this);
   for (qv::CheckBox* selector : selettori) selector->write(false);
   segnaTasti(0);
-  // The random grid leaves out-of-play cells empty, so any earlier "0" or number there is cleared
+  // The whole grid is replaced, also the cells already filled; the completions of the File menu
+  // keep those. Out-of-play cells come back empty, so any earlier "0" or number there is cleared
   // too.
   scriviGriglia(qv::randomCrossword(dimensione(), rng_));
 }
